GetPitch, GetBank, GetAOA and the longitude from GetEquPos hand out the angles exactly as the vessel record holds them, however far they have run. A looping vessel reports a pitch past the vertical, although its reported heading has already turned around, so the two describe a wrong attitude together. Report pitch within a quarter turn either side of level, and bank, angle of attack and longitude within half a turn either side of zero. Past the vertical, bank should turn over with the heading, except so near it that the heading no longer follows the nose. Ordinary flight must read exactly as before.

GetPitch, GetBank and GetAOA each return one field of the vessel record, and GetEquPos copies lon from it. Nothing on that path bounds the values. The record's comments in world.h promise radians but no range, and they say that the physics changes records in place, so a pitch of 1.8 or a longitude of 3.2 is a legitimate state. A plug-in that reads these angles receives them raw.

For longitude and angle of attack this is only awkward, because 3.2 and 3.2 minus a full turn are the same direction. For pitch it is an actual contradiction. The comment on frame_heading says that the simulator reports the heading from the forward axis in the local horizon. Once the nose passes the vertical, that axis points backwards over the ground, so the reported heading is half a turn away from the record's heading. GetPitch still returns the angle measured from the record's heading, and a plug-in that combines the two builds an attitude the vessel does not have.

The remedy rests on the fact that three attitude angles are not unique. Heading, pitch and bank describe the same attitude as heading plus pi, pi minus pitch and bank plus pi, provided that vessel_frame applies heading, then pitch, then bank. Its parameter order and its comment suggest so, but its body should be checked for that. The second triple is the one that matches the reported heading past the vertical, so pitch and bank have to change together. Folding pitch alone would leave the vessel upright when it is really upside down.

I consider deriving pitch and bank from the axes that frame_of returns. That would be independent of how the record is kept, but it would send every ordinary angle through trigonometry and back, and the last digits would move. It would also make me restate the sign convention of bank. Normalising the record in place is worse, because the physics owns those fields and a read-only getter should not alter them. So I convert at the point of reporting and leave the record, and therefore the frame built from it, alone.

For the wrapping I use std::remainder with a period of 2 * pi. Its result lies in [-pi, pi], and for an argument already in that interval the nearest multiple is zero, so the value comes back bit for bit. That includes pi itself, because a tie goes to the even multiple. Ordinary readings therefore stay exactly equal, which matters to any comparison that expects the number put into the record.

Take a record with heading 0, pitch 1.8 and bank 0.2. Today GetPitch answers 1.8 and GetBank answers 0.2, while the nose points south and the heading by the forward axis is pi. With the change, GetPitch answers about 1.3416, and GetBank answers 0.2 plus pi minus a full turn, about -2.9416. Together with heading pi, that is the real attitude. A longitude of 3.2 comes out of GetEquPos as about -3.0832 instead of 3.2, and a pitch of 0.3 with a bank of 0.2 reads the same before and after.

The delicate case is a nose almost exactly on the vertical. When both horizontal components of the forward axis are at most 1e-4, frame_heading switches to the negative up axis, so passing the vertical no longer implies a heading turned around by the nose. Turning bank over there could break a reading that is consistent today. I therefore repeat the same test on the record: the horizontal length is the cosine of pitch, and its components are that length times the sine and cosine of heading. Bank turns over only when the cosine is negative and the larger component exceeds 1e-4. Inside that small zone bank keeps the record's turn, while pitch still folds, which moves it by less than 3e-4.

Latitude and radius in GetEquPos stay as they are. Shifting longitude by whole turns changes neither the place nor the local horizon, so the position and the heading remain in agreement. The plug-in's vessel loop passes its own longitude and latitude fields to GetEquPos, so it receives the bounded longitude without any change there. If it differences longitudes between steps, it would now see a jump at the date line; that still has to be checked.

A test should pin the looping example above and its mirror in a dive, with pitch -1.8 reading about -1.3416. It should check longitude, bank and angle of attack just beyond pi on both sides, and exact equality for in-range values, including pitch at pi / 2. One more case should set pitch 5e-5 past the vertical with bank 0 and expect bank to stay 0. The strongest check rebuilds a frame with vessel_frame from the reported heading, pitch and bank and compares its axes with the frame built from the raw record.

@@ -1,17 +1,51 @@
 // The vessel interface over the world's vessel records; frames from vessel_frame.h.
+#include <algorithm>
+#include <cmath>
+
 #include "vessel_frame.h"
 #include "world_state.h"
 
-// The simulator's vessel interface, over the stand-in's world.
+// The simulator's vessel interface, over the stand-in's world. The records' angles
+// may run past a full turn; the interface reports longitude, bank and angle of
+// attack in [-pi, pi] and pitch in [-pi/2, pi/2].
 using namespace qvhost;
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
 vessel_record* record(OBJHANDLE h) { return vessel_at(vessel_index_of(h)); }
+
+// An angle (radians) brought into [-pi, pi] by whole turns; one already there
+// keeps its exact value.
+double wrapped(double angle) { return std::remainder(angle, 2 * pi); }
 
 vesselframe frame_of(const vessel_record& v) {
     const planet_record& p = *planet_at(v.planet);
     return vessel_frame(p.gpos, p.radius, v.lon, v.lat, v.alt, v.heading, v.pitch, v.bank);
+}
+
+// Heading, pitch, bank and heading + pi, pi - pitch, bank + pi are the same
+// attitude. The simulator reports the heading of the forward axis, which turns
+// around when the nose passes the vertical; pitch and bank are reported to match.
+double reported_pitch(const vessel_record& v) {
+    const double pitch = wrapped(v.pitch);
+    if (pitch > pi / 2) return pi - pitch;
+    if (pitch < -pi / 2) return -pi - pitch;
+    return pitch;
+}
+
+// Whether the nose is past the vertical and the reported heading follows it:
+// frame_heading goes by the forward axis only while one of its horizontal
+// components is above 1e-4. Nearer the vertical the bank stays the record's.
+bool nose_turns_heading(const vessel_record& v) {
+    const double backwards = -std::cos(v.pitch);
+    const double larger = std::max(std::fabs(std::sin(v.heading)), std::fabs(std::cos(v.heading)));
+    return backwards * larger > 1e-4;
+}
+
+double reported_bank(const vessel_record& v) {
+    return wrapped(nose_turns_heading(v) ? v.bank + pi : v.bank);
 }
 
 }  // namespace
@@ -56,15 +90,15 @@
 
 OBJHANDLE VESSEL::GetEquPos(double& longitude, double& latitude, double& radius) const {
     const vessel_record* v = record(handle);
-    longitude = v->lon;
+    longitude = wrapped(v->lon);
     latitude = v->lat;
     radius = planet_at(v->planet)->radius + v->alt;
     return encode_planet_handle(v->planet);
 }
 
-double VESSEL::GetPitch() const { return record(handle)->pitch; }
-double VESSEL::GetBank() const { return record(handle)->bank; }
-double VESSEL::GetAOA() const { return record(handle)->aoa; }
+double VESSEL::GetPitch() const { return reported_pitch(*record(handle)); }
+double VESSEL::GetBank() const { return reported_bank(*record(handle)); }
+double VESSEL::GetAOA() const { return wrapped(record(handle)->aoa); }
 
 void VESSEL::GetGlobalPos(VECTOR3& pos) const { pos = frame_of(*record(handle)).origin; }
 
